The decoder benchmark's output is hard to read on its own. A row identifies its keyword shape only by the bare numbers in its name. The HmmOP network pass leaves out the decoder record size that the direct decoder rows print. When that network cannot run, the row says "network did not initialise" whichever step failed.

Please have every completed row state its shape in words and show the record size. A network row that cannot run should say which step failed, with whatever detail is available. Row names and existing counter names must stay as they are.

The output of this file is the table that somebody reads after a run, and at present that table assumes knowledge of the source. The record benchmarks finish by setting two counters, frames/s and record_bytes, and the network pass finishes by setting frames/s alone. Neither sets a label, so the shape of the keyword appears only as the numeric arguments that the benchmark library appends to the row name.

For a record row with units 8 and max_len 10, the reader gets a name ending in /8/10 and the two counters. Nothing in the row says which number is the unit count and which is the segment limit, nor that each frame has 9 scores. With a label, the same row also says "8 units of up to 10 frames, 9 scores per frame". A row with arguments 30 and 30 is worse today, because the two numbers are identical. It will read "30 units of up to 30 frames, 31 scores per frame".

The library's own way of naming arguments, ArgNames, would also explain the numbers, but it changes the row names themselves. Results that someone has saved are normally matched by name, and so are filters given on the command line, so new names would quietly break such comparisons. A label is separate text beside the row. It leaves the name alone and still reaches the reader, so I prefer it.

The missing record_bytes in the network pass matters because that pass wraps the same kind of HMM record that hmm_forward works on directly. The two rows are meant to be read against each other, and the record size is one of the facts that explains their times. The benchmark already holds the serialised record in rec, so its size is available without any new measurement. The network blob as a whole is larger than the record, and printing its size under the same counter name would be misleading, so I pass rec.size().

I want the label and both counters set in one place, because the present difference between the benchmarks comes from each one writing its own closing lines. A small function, describe_row, takes the state, units, max_len, J and the record size. Each benchmark passes the J it really uses, so the function does not have to derive the score count a second time. It must be called after the timed loop, since the frame rate is computed from state.iterations(), and both call sites do that.

The failure text is the other weak point. The present condition joins three checks with ||: a null net, a nonzero result from network_set_scratch_buffer and a nonzero result from network_init. All of them lead to the single message "network did not initialise". If the blob is refused at load, that message points at the wrong step, and the two status values are discarded although the functions return them.

There is also an earlier failure hidden behind the null net. NetBuilder::finish returns an empty blob on error and keeps the reason in error(). Today that reason is lost, because the empty blob simply fails to load. I therefore test blob.empty() first and put nb.error() into the message. The builder is the only one that knows why there is no blob, so this test has to come before the one for net.

The chain keeps its order and its early stop, so network_init still runs only after the scratch buffer is accepted. Suppose network_init returns 1. The present lines print "network did not initialise", and the new ones print "network did not initialise: status 1". If the scratch buffer is refused with status 1 instead, the present text is the same as before, while the new text gives the number of scratch bytes offered and the status. In every failing case the benchmark still skips with an error and returns before the timed loop, so it gets neither a label nor counters.

The message is now assembled in a std::string, so the file needs the string header, which also provides std::to_string for the label. I hand c_str() to SkipWithError, because a C string is accepted whether the installed library version declares that parameter as a pointer or as a string. The assembly happens before the loop and the labelling after it, so none of this text work falls inside the timed section.

There is little here for an automated test, since the file is itself a benchmark program. What is worth checking by eye is that all three benchmarks show a label, frames/s and record_bytes, and that the HMM record row and the network row with the same arguments show the same record_bytes. The row names should be identical to those of today. The comment at the top should also describe the output, so that the meaning of a row can be found without reading the functions.

@@ -1,10 +1,14 @@
 // The segmental keyword decoders: one frame through the record functions (hmm_forward,
 // smm_forward) and through a one-layer network around HmmOP (which binds and checks its
 // record again on every forward), for keywords of `units` units of 2 to `max_len` frames.
+//
+// A completed row shows the keyword shape in words, the frame rate and the size of the decoder
+// record. A network that cannot run shows the step that failed instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder_records.h"
@@ -66,6 +70,17 @@
   Tensor* t = nullptr;
 };
 
+// What a completed row prints beside its times: the keyword shape as the label, the frame rate and
+// the size of the decoder record. The shape goes into the label and not into the row's name,
+// because saved results and filters go by the name. Call it after the timed loop: the rate needs
+// the final iteration count.
+void describe_row(benchmark::State& state, int units, int max_len, int J, size_t record_bytes) {
+  state.SetLabel(std::to_string(units) + " units of up to " + std::to_string(max_len) + " frames, " +
+                 std::to_string(J) + " scores per frame");
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["record_bytes"] = static_cast<double>(record_bytes);
+}
+
 template <class Rec, Rec* (*Load)(uint8_t**), int32_t (*Forward)(Rec*, Tensor*)>
 void record_forward(benchmark::State& state, std::vector<uint8_t> (*bytes)(const vokb::DecoderModel&)) {
   const int units = static_cast<int>(state.range(0)), max_len = static_cast<int>(state.range(1));
@@ -80,8 +95,7 @@
   // next() is inside the timed expression, so each frame also pays for copying J floats, 9 of them
   // for 8 units.
   for (auto _ : state) benchmark::DoNotOptimize(Forward(rec, f.next()));
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["record_bytes"] = static_cast<double>(b.size());
+  describe_row(state, units, max_len, f.J, b.size());
 }
 
 void BM_HmmForward(benchmark::State& state) { record_forward<HmmRecord, hmm_load, hmm_forward>(state, vokb::hmm_record); }
@@ -109,13 +123,27 @@
   uint8_t* base = reinterpret_cast<uint8_t*>(scratch.data());
   base += (128 - reinterpret_cast<uintptr_t>(base) % 128) % 128;
   // The order matters: load, scratch buffer, then init. The chain stops at the first failure, so
-  // network_init runs only once the buffer is accepted.
-  if (!net || network_set_scratch_buffer(net, base, nb.scratch_bytes()) != 0 || network_init(net) != 0) {
-    state.SkipWithError("network did not initialise");
+  // network_init runs only once the buffer is accepted, and the message names the step that failed.
+  // The empty blob comes first: it does not load either, but only the builder knows the reason.
+  std::string failed;
+  int32_t status = 0;
+  if (blob.empty()) {
+    failed = "network did not build: " + nb.error();
+  } else if (!net) {
+    failed = "network did not load: blob of " + std::to_string(blob.size()) + " bytes refused";
+  } else if ((status = network_set_scratch_buffer(net, base, nb.scratch_bytes())) != 0) {
+    failed = "network did not accept " + std::to_string(nb.scratch_bytes()) + " scratch bytes: status " +
+             std::to_string(status);
+  } else if ((status = network_init(net)) != 0) {
+    failed = "network did not initialise: status " + std::to_string(status);
+  }
+  if (!failed.empty()) {
+    state.SkipWithError(failed.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(network_forward(net));
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The size of the HMM record alone, not of the blob around it, to compare with BM_HmmForward.
+  describe_row(state, units, max_len, J, rec.size());
 }
 
 // Each pair is units, max_len. The three benchmarks share the sizes so that their rows compare;
